The formation page takes troop count, slot, level and profession as ints but wraps them when they exceed 16 bits, so a corps of 70000 soldiers is listed as 4464. The page should hold the nearest representable value, so oversized or negative configuration numbers do not turn into plausible but wrong ones.

The row loop reads `s_num`, `pos`, `lv` and `profession` with `getInt` and casts each result straight to `std::uint16_t`. That cast keeps only the low 16 bits. Any int outside 0 to 65535 therefore becomes some other number, and the result usually looks valid. A wrapped `pos` is the worst case, because it decides where the corps appears: a `pos` of 65537 becomes 1, and the corps claims the first slot although the sheet never placed it there.

I want a small file-local helper that reads a column and limits it to the range of the field before casting. Widening the fields of `StageCorp` would also remove the wrap, but it changes a type that `KvStageCorpItem` takes as well, and it would leave negative numbers to be handled separately. Dropping a row with an out-of-range number would hide a whole corps because of one bad column. Limiting the value keeps the row and makes the error harmless. One helper for the four columns also keeps the rule in a single place.

With the present casts, an `s_num` of 70000 is stored as 4464 and an `lv` of -1 as 65535. With the helper they become 65535 and 0. A `pos` of 65537 becomes 65535, which is none of the slots 1 to 3, so that row no longer takes a slot by accident. Numbers from 0 to 65535 come out exactly as before. A NULL column still gives 0, because `getInt` reads it as 0 and 0 is within the range. The ids and the skills are ints in `StageCorp`, so they need no limit and keep their plain `getInt` calls.

A test should pin down 65535 and 65536 for `s_num`, which must both give 65535, a negative `lv`, which must give 0, and a `pos` of 65537, which must leave slot 1 empty when no other row claims it. The limit acts on what `getInt` returns. A sheet number too large for an int is probably already narrowed inside the reader, and this change does not address that.

@@ -10,7 +10,21 @@
 #include "model/StageModel.h"
 #include "model/YangSanModel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Korvane {
+
+namespace {
+
+// The column as a 16-bit field of StageCorp: a number outside the field's range becomes the nearest
+// one inside it, where a bare cast would wrap (70000 soldiers to 4464, pos 65537 to slot 1).
+std::uint16_t readUint16(const KvDBReader* r, const char* column) {
+    constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(r->getInt(column), 0, kMax));
+}
+
+} // namespace
 
 KvStageCorpShow* KvStageCorpShow::create() {
     auto* page = new KvStageCorpShow();
@@ -63,14 +77,14 @@
             StageCorp corp;
             corp.g_id = r->getInt("g_id");
             corp.s_id = r->getInt("s_id");
-            corp.s_num = static_cast<std::uint16_t>(r->getInt("s_num"));
-            corp.pos = static_cast<std::uint16_t>(r->getInt("pos"));
+            corp.s_num = readUint16(r, "s_num");
+            corp.pos = readUint16(r, "pos");
             corp.skill_1 = r->getInt("skill_1");
             corp.skill_2 = r->getInt("skill_2");
             corp.skill_3 = r->getInt("skill_3");
             corp.g_name = r->getString("g_name");
-            corp.lv = static_cast<std::uint16_t>(r->getInt("lv"));
-            corp.profession = static_cast<std::uint16_t>(r->getInt("profession"));
+            corp.lv = readUint16(r, "lv");
+            corp.profession = readUint16(r, "profession");
             corp.s_name = r->getString("s_name");
             m_corps.push_back(corp);
         }
